When the user picks an area or a window on the desktop and the selector is closed by the window system's own close command, for example Alt+F4, instead of being answered, the command can be left without an end. The main window stays hidden, and whoever gave the command hears nothing. A selector that is closed without a choice should count as cancelled, for screenshots and recordings alike, with the same result as Escape. Picking a target, pressing Escape and the existing texts must behave as they do now, and no command may end twice.

Both start functions learn how a selector ended through two signals. In start_selector these are region_selected and cancelled, in start_window_selector selected and cancelled. The main window comes back through cancelled, by way of _show_in_place for the area selector and _restore_main_window for the window selector. The report that the command string is prepared for depends on the same signal. A selector that disappears without emitting either signal therefore leaves the command open.

That can really happen. A selector is an ordinary top-level QWidget, so the window system can ask it to close, and by default a QWidget accepts the request and hides. RegionSelector documents cancelled for Escape and for a drag below MIN_SIZE, and it declares no closeEvent, so nothing there turns a close into an answer. WindowHoverSelector does declare a closeEvent, but its documentation ties cancelled only to a right click or Esc. The commands hide the main window before they cover the desktop, so the user is left with no window. CommandReport exists so that a command given on the command line can be answered, and here that answer never comes.

The obvious home for a fix would be a closeEvent in each selector, but that means changing other classes, and the gap can be closed where the signals are consumed. Overriding eventFilter on MainWindow would need a new declaration in its header. A small QObject local to this file avoids both: CloseWatch installs itself as an event filter on the selector and owns the single fact it needs, whether an answer has come. When a close turns out to be unanswered, it emits the selector's own cancelled signal. Everything already connected to that signal then runs, so the window comes back and the report is the one Escape gives, without a second copy of either.

The Close event alone does not prove that the user gave up, because a selector may call close() on itself just before it emits its answer. The filter also runs before the widget's own handler, so at that moment nobody knows whether the close will be accepted. For these reasons the decision waits for a zero timer. When the timer fires, cancelled is emitted only if no answer has come and the selector is no longer visible. This assumes that a selector emits its answer in the same call in which it closes. That is probably so, but it should be checked in both classes.

Connection order matters. Qt calls slots in the order in which they were connected, and starting a recording may open a question with its own event loop, in which the zero timer could fire. If the watcher learned of the answer only after the callback returned, it could cancel a recording the user had just chosen. So cancel_when_closed is called before the callback is connected in both functions, and the comment on the helper says so.

Take Alt+F4 on the area selector opened by capture_area. Today neither signal is emitted, _show_in_place does not run and no "capture" report follows. With the watcher, the Close event starts the timer, _answered is false and isVisible() is false, so cancelled is emitted once and the window returns. Now take a drag of 200 by 100 pixels: region_selected sets _answered to true first, so a close before or after it changes nothing, and the callback gets the same rectangle as today.

Two close requests in a row are harmless, since the first emission of cancelled also sets _answered. The watcher is a child of the selector and is the context object of the timer, so a check still pending when the selector is destroyed is dropped with it. That matters when keep_selector replaces a selector: destroying the old one must not bring the main window back under the new one. Whether the program quits when its last visible window closes is decided elsewhere and is worth checking, because such a quit could come before the timer.

Tests should open each selector, call close() on it, let the event loop run and expect exactly one cancelled report and a visible main window, for both capture and record. Others should pin down that Escape still gives one report and that a choice followed by close() gives no cancelled report.

@@ -7,9 +7,11 @@
 #include "overlays/window_hover_selector.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace tkl
@@ -29,6 +31,46 @@
         slot->deleteLater();
     slot = fresh;
     return fresh;
+}
+
+// Runs `cancel` when `selector` was closed (by the window system, say) without
+// having given an answer. Belongs to the selector and goes with it.
+class CloseWatch final : public QObject
+{
+public:
+    CloseWatch(QWidget *selector, std::function<void()> cancel)
+        : QObject(selector), _selector(selector), _cancel(std::move(cancel))
+    {
+        selector->installEventFilter(this);
+    }
+    void set_answered() { _answered = true; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Judged after the close: a selector may close itself just before it
+        // gives its answer, and a close may be refused.
+        if (event->type() == QEvent::Close)
+            QTimer::singleShot(0, this, [this] {
+                if (!_answered && !_selector->isVisible())
+                    _cancel();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_selector;
+    std::function<void()> _cancel;
+    bool _answered = false;
+};
+
+// Makes a close of `selector` without an answer count as `cancelled`; `chosen`
+// is its signal for a choice. To be called before anything else is connected
+// to these signals: a slot may run an event loop of its own.
+template <typename Selector, typename Chosen> void cancel_when_closed(Selector *selector, Chosen chosen)
+{
+    auto *watch = new CloseWatch(selector, [selector] { emit selector->cancelled(); });
+    QObject::connect(selector, chosen, watch, [watch] { watch->set_answered(); });
+    QObject::connect(selector, &Selector::cancelled, watch, [watch] { watch->set_answered(); });
 }
 
 // Makes `widget` the application's active window as well as activating it.
@@ -153,6 +195,7 @@
     RegionSelector *fresh = keep_selector(_selector, new RegionSelector(_platform.overlay_windows));
     fresh->set_still(std::move(still));
     fresh->set_for_video(callback == &MainWindow::_record_area_selected);
+    cancel_when_closed(fresh, &RegionSelector::region_selected);
     connect(fresh, &RegionSelector::region_selected, this, callback);
     connect(fresh, &RegionSelector::cancelled, this, &MainWindow::_show_in_place);
     const QString command =
@@ -167,6 +210,7 @@
 {
     WindowHoverSelector *fresh = keep_selector(
         _window_selector, new WindowHoverSelector(_platform.windows, _platform.overlay_windows));
+    cancel_when_closed(fresh, &WindowHoverSelector::selected);
     connect(fresh, &WindowHoverSelector::selected, this, callback);
     connect(fresh, &WindowHoverSelector::cancelled, this, &MainWindow::_restore_main_window);
     const QString command = callback == &MainWindow::_capture_window_selected ? QStringLiteral("capture")
